The mock server's tests never try a route pattern on a path outside ASCII, and never match a path against the pattern a built route carries. Pin down both: non-ASCII literals, and variable segments holding bytes that are not valid UTF-8, so that an encoding slip cannot break such routes unnoticed.

The pattern cases near the end of the table, such as "/items/", "/v1.0/a+b(c)" and "/{not a name}", are all ASCII. The comment on the options just below them says that they use the same byte-wise encoding as BuildRoutes, yet ASCII paths cannot tell a byte-wise regex from a UTF-8 one. On the route side, the ordering test compares each route's method and canonical path, which says nothing about whether the compiled pattern in the route matches anything.

I want one case for each half. In the table, "/café/{id}" should give the canonical "/café/{}" and a weight of 205: 100 for the empty first segment and 105 for "café", because "é" is two bytes. Counting characters would give 204, so this case fixes the unit as well. The path "/café/\xff" has to match, since the variable must accept any byte except the slash. Under RE2's default UTF-8 encoding that lone byte is not a valid character, and the match would fail.

The table compiles its own regex with its own options, so it cannot show that BuildRoutes chooses the same encoding. For that I match against route.pattern directly instead of compiling route text again in the test. A request stored as "/files/caf%C3%A9/{{name}}" should become one route with the canonical "/files/café/{}" and a weight of 310. Its pattern should accept "/files/café/a.txt" and "/files/café/\xff".

The refusals matter too. "/files/cafe/a.txt" must miss because the literal differs, and "/files/café/" must miss because a variable needs at least one byte. "/files/caf%C3%A9/a.txt" must also miss, because patterns are defined over percent-decoded paths and an escaped path is therefore a different string. I check that the pattern pointer is set before dereferencing it, so a missing pattern fails the test instead of crashing it. These expectations follow from the documented behaviour of the route table, so only the tests need to change.

@@ -79,6 +79,8 @@
       {"/v1.0/a+b(c)", "/v1.0/a+b(c)", 310, {"/v1.0/a+b(c)"}, {"/v1x0/aab(c)"}},
       {"/items/", "/items/", 305, {"/items/"}, {"/items"}},
       {"/{not a name}", "/{not a name}", 212, {"/{not a name}"}, {"/x"}},
+      // "é" is two literal bytes; a variable takes a byte that is not valid UTF-8.
+      {"/café/{id}", "/café/{}", 205, {"/café/1", "/café/\xff"}, {"/cafe/1", "/café/"}},
   };
   re2::RE2::Options options;
   // Uses the same byte-wise encoding as BuildRoutes.
@@ -111,6 +113,23 @@
   std::vector<std::string> order;
   for (const Route& route : *routes) order.push_back(route.method + " " + route.canonical);
   EXPECT_EQ(order, (std::vector<std::string>{"GET /users/me", "GET /users/{}", "POST /users/{}", "GET /graph"}));
+}
+
+// A route's own pattern sees a decoded request path as raw bytes: "caf%C3%A9" in the URL is the
+// literal "café". The weight is 100 for the empty first segment and 105 each for "files" and "café".
+TEST(MockRoutesTest, CompilesPatternsThatMatchDecodedPathsByteByByte) {
+  auto routes = BuildRoutes(MockDocument({MockRequest("GET", "/files/caf%C3%A9/{{name}}")}));
+  ASSERT_TRUE(routes) << routes.error().message;
+  ASSERT_EQ(routes->size(), 1u);
+  const Route& route = (*routes)[0];
+  EXPECT_EQ(route.canonical, "/files/café/{}");
+  EXPECT_EQ(route.weight, 310);
+  ASSERT_TRUE(route.pattern);
+  EXPECT_TRUE(re2::RE2::FullMatch("/files/café/a.txt", *route.pattern));
+  EXPECT_TRUE(re2::RE2::FullMatch("/files/café/\xff", *route.pattern));
+  EXPECT_FALSE(re2::RE2::FullMatch("/files/cafe/a.txt", *route.pattern));
+  EXPECT_FALSE(re2::RE2::FullMatch("/files/caf%C3%A9/a.txt", *route.pattern));
+  EXPECT_FALSE(re2::RE2::FullMatch("/files/café/", *route.pattern));
 }
 
 // With no examples the defaults apply, and "101" and "x" are unservable. "default" serves 200 and
